The grouped queries that take a `limit` do not treat it alike. `authorisedInvoices` yields invalid SQL when the limit is empty. In `authorisedInvoices` and `receivableFigures`, a limit containing an OR escapes the query's own conditions, so unauthorised invoices or receivables of `:account` can slip in and a receivable can be added up twice. A reader merging these rows itself should be able to pass any condition on the order's key to these two and to `itemFigures`, or an empty one for no limit, and get correct figures. Limits passed today must select the same rows.

Three functions accept a `limit`, and each glues it into its SQL in its own way. `authorisedInvoices` puts it directly after WHERE, followed by AND and the authorisation test. `receivableFigures` prefixes it with AND and places it between the status test and the NOT EXISTS. `itemFigures` prefixes it with WHERE and has no other condition. The declared contract is the same for the whole group, though: `limit`, when not empty, is a condition on the order's key.

Two cases break that contract. The first is the empty limit in `authorisedInvoices`. It gives `WHERE  AND n.nprot <> '' ...`, which the server rejects as a syntax error. The present comment admits this and passes the burden to the caller, while the other two functions handle an empty limit properly.

The second case is quieter, because the SQL remains valid. AND binds tighter than OR, so a limit with an OR at its top level splits the surrounding conditions. If `authorisedInvoices` gets `n.pedido = 5 OR n.pedido = 9`, the authorisation test applies to order 9 only, and every stored invoice row of order 5 comes back, authorised or not. Such a limit is a natural thing to write, for instance when a long list of orders is expressed as several ranges.

In `receivableFigures` the same shape damages the sums. With `rn.pedido = 5 OR rn.pedido = 9`, the account and status tests attach to order 5 and the NOT EXISTS attaches to order 9. Suppose order 5 has one open receivable of 100 whose invoice is stored twice: `aberto` comes out as 200, the very doubling that the NOT EXISTS is there to prevent. Suppose order 9 has a single open receivable of 40 booked on `:account`: it is reported as 40 although that account must not count. With the limit kept as a unit, order 5 gives 100 and order 9 gives no row.

Putting brackets around the limit in two places and adding another `isEmpty` branch to `authorisedInvoices` would fix both cases. It would also leave three hand-made ways of attaching the same argument, and that is how they drifted apart. I prefer one helper, `where`, which takes the conditions as a list, skips the empty ones, brackets the others and joins them with AND. It returns nothing at all when no condition is left, which is what `itemFigures` needs without a limit. The functions then only state which conditions they have, and neither the keyword nor the precedence is their concern any more.

I bracket each condition, not just the limit. The authorisation test contains an AND and an OR of its own, and a helper that had to know which entries are safe would be easier to misuse. The additional brackets do not change the meaning of a condition that is already a single comparison or an IN list. For `n.pedido IN (:a, :b)` the clause becomes `WHERE (n.pedido IN (:a, :b)) AND (n.nprot <> '' AND ...)`, which selects the same rows as before. The order list prepares all three queries with a condition built for the respective key column, so it keeps its results; only the text of the SQL differs.

Placeholders deserve some care. The limit must still appear exactly once per query, and in `receivableFigures` it must still come after `:account`, so that binding by position works as well as binding by name. Listing the conditions in their present order ensures that. The finished clause goes into the SQL through `arg`, and in `itemFigures` it goes in together with `net` in one call, so its text is not scanned again for place markers.

`itemFigures` gives correct results for both cases today, because its limit is the only condition. I move it to the helper anyway, so that a condition added there later cannot bring the precedence problem back. An empty limit in `authorisedInvoices` now means the authorised invoices of all orders, and that may include rows whose `pedido` is NULL if the table holds such rows. I leave them in, since `receivableFigures` does not filter them out either when it has no limit.

A test should pin down the rows, not the exact spelling of the SQL. For `receivableFigures` it needs an order with a repeated invoice and an order with a receivable on `:account`, queried with an OR limit naming both, the one with the repeated invoice first. For `authorisedInvoices` it needs an unauthorised invoice under the same kind of limit, plus a run with an empty limit. `itemFigures` should be run with an empty, an IN and an OR limit, to show that its totals do not move.

@@ -2,9 +2,12 @@
  * Builds SQL text and runs nothing: callers place the joins in a query that aliases the order as
  * `o`, and bind `:account` and the placeholders of `orders` themselves. The join functions turn
  * the order list into a condition, pass it to the grouped query and wrap the result under a fixed
- * alias.
+ * alias. A `limit` may be any condition on the order's key, also one with an OR, or empty for no
+ * limit; it never mixes with the conditions a query has of its own.
  */
 #include "shared/domain/order_figures_sql.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,19 @@
   // "rn.pedido" with ":a, :b" becomes "rn.pedido IN (:a, :b)"; an empty list has to drop the
   // condition, because IN () is not valid SQL.
   return orders.isEmpty() ? QString() : QStringLiteral("%1 IN (%2)").arg(column, orders);
+}
+
+// " WHERE (a) AND (b)" of the conditions that are not empty, or nothing when none is left.
+QString where(const QStringList& conditions) {
+  // AND binds tighter than OR: without the brackets "a = 1 OR a = 2" next to "b = 3" would apply
+  // "b = 3" to one of the two alternatives only.
+  QStringList given;
+  for (const QString& condition : conditions) {
+    if (!condition.isEmpty()) {
+      given.append(QStringLiteral("(%1)").arg(condition));
+    }
+  }
+  return given.isEmpty() ? QString() : QStringLiteral(" WHERE ") + given.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -36,27 +52,32 @@
 }
 
 QString authorisedInvoices(const QString& limit) {
-  // `limit` stands directly after WHERE, so unlike in the two figure queries it must not be empty.
-  return QStringLiteral("SELECT n.pedido, n.nota, n.serie, n.dataemissao FROM nfe n WHERE %1 AND %2")
-      .arg(limit, kAuthorised.arg(QStringLiteral("n")));
+  // Without a limit these are the authorised invoices of all orders.
+  return QStringLiteral("SELECT n.pedido, n.nota, n.serie, n.dataemissao FROM nfe n%1")
+      .arg(where({limit, kAuthorised.arg(QStringLiteral("n"))}));
 }
 
 // Grouped by order, so the server computes it per listed order.
 QString receivableFigures(const QString& limit) {
   // The NOT EXISTS keeps the invoice row with the lowest `codigo`; without it a receivable of 100
-  // whose invoice is stored twice would add up to 200. A sum with no row of its status is NULL,
-  // not 0.
+  // whose invoice is stored twice would add up to 200.
+  const QString firstStored = QStringLiteral(
+      "NOT EXISTS (SELECT 1 FROM nfe d WHERE d.pedido = rn.pedido AND d.nota = rn.nota"
+      " AND d.serie = rn.serie AND d.cliente = rn.cliente AND d.codigo < rn.codigo)");
+  // `:account` stays ahead of the placeholders in `limit`, for a caller that binds by position.
+  const QString counted = where({QStringLiteral("r.planodeconta <> :account"),
+                                 QStringLiteral("r.status IN ('A', 'B')"),
+                                 limit,
+                                 firstStored});
+  // A sum with no row of its status is NULL, not 0.
   return QStringLiteral(
              "SELECT rn.pedido,"
              "  SUM(CASE WHEN r.status = 'A' THEN r.valor END) AS aberto,"
              "  SUM(CASE WHEN r.status = 'B' THEN r.valorpago END) AS baixado,"
              "  MAX(CASE WHEN r.status = 'B' THEN r.datapagamento END) AS pagamento"
-             "  FROM nfe rn JOIN receber r ON r.nota = rn.nota AND r.serie = rn.serie AND r.cliente = rn.cliente"
-             "  WHERE r.planodeconta <> :account AND r.status IN ('A', 'B')%1"
-             "   AND NOT EXISTS (SELECT 1 FROM nfe d WHERE d.pedido = rn.pedido AND d.nota = rn.nota"
-             "    AND d.serie = rn.serie AND d.cliente = rn.cliente AND d.codigo < rn.codigo)"
+             "  FROM nfe rn JOIN receber r ON r.nota = rn.nota AND r.serie = rn.serie AND r.cliente = rn.cliente%1"
              "  GROUP BY rn.pedido")
-      .arg(limit.isEmpty() ? QString() : QStringLiteral(" AND ") + limit);
+      .arg(counted);
 }
 
 // Exact decimal sums either way; dividing once per order instead of once per item halves
@@ -69,7 +90,7 @@
                         "  SUM(%1 * COALESCE(i.comissao, 0)) / 100 AS comissao"
                         "  FROM pedido_venda_itens i%2"
                         "  GROUP BY i.codigocabecalho")
-      .arg(net, limit.isEmpty() ? QString() : QStringLiteral(" WHERE ") + limit);
+      .arg(net, where({limit}));
 }
 
 QString receivableFiguresJoin(const QString& orders) {
